The torsion tests for a twist past the end of a full curve all use `kCurve`, whose negative half repeats its positive half with the signs changed. A torque or limit taken from the wrong end with its sign flipped would therefore still pass. We want these tests to cover torque-twist tables that differ between the two directions, including one that starts at zero twist and one whose torque falls before its end. They should cover inside values, both ends, the warning switch, the slope at zero and curves taken from a `ProblemStore`. The tested program must not change.

The weakness is in the data rather than in the assertions. `kCurve` runs from (-0.02, -300) to (0.02, 300), and each point has a partner with both signs changed. The table for twists beyond an end has four rows, and the loop passes `kCurve` to every one of them. The warning-switch test also uses only `kCurve`, at 0.025 and -0.025. Those checks are exact, but the table they run on cannot tell its own two ends apart.

A concrete mistake shows what this allows. Suppose `TORSN3` handled a negative twist by taking the upper end and changing the sign. At a twist of -0.025 with extension it would hold -300 and report a limit of -0.02. Those are exactly the values the present row expects, so the wrong code would pass. The comment on `limit` in `EndCase` insists on the signed end, yet a negated upper end satisfies it just as well as the real lower end.

A table with unequal ends separates the two readings. I want one whose lower end is (-0.01, -120) and whose upper end is (0.04, 140). At a twist of -0.03 with extension, the right answer is -120 with a limit of -0.01. The mistaken version sees that 0.03 lies inside 0.04, so it would interpolate and return no warning. If it picked the upper end anyway, it would give -140 and -0.04. Either way the new row fails for wrong code.

The same table can cover a second confusion. The message held in `kMaximum` speaks of a maximum moment, while the header says that the torque stays at the end value. On `kCurve` the end value is also the greatest torque, so the two cannot be told apart there. I therefore let the uneven table peak at 220 at a twist of 0.02 and fall to 140 at 0.04. At 0.05 with extension the expected torque is 140, and code that held the peak would return 220.

The third shape worth having is a table that starts at zero twist, because a user may well enter a curve for one direction only. Its points are (0, 0), (0.01, 150) and (0.03, 210). A twist of exactly zero is then on the lower end and must give 0 without a warning, while -0.005 is already outside. The limit reported for -0.005 is 0, because that is the twist of the end that was passed. The torque there is 0 with or without extension, so only the message distinguishes those two rows.

I considered simply replacing the points of `kCurve` with unequal ones. That would drop checks that are useful as they stand, such as zero twist falling midway between -0.01 and 0.01, and it would mean reworking every expected value at once. Keeping `kCurve` and adding `kUneven` and `kHalf` beside it leaves each present expectation in place. The end cases then need a curve of their own, which is how `InterpolationCase` already works, so `EndCase` takes the same form.

The interpolation cases gain rows for both tables. On `kUneven`, zero twist is a point with torque -20, which confirms that zero is not special. A twist of 0.005 gives -20 + 240 * 0.005/0.02 = 40, and 0.03 lies on the falling segment and gives 220 - 80 * 0.01/0.02 = 180. Both end points are included as well, because the boundary between a held value and an interpolated one is where a strict comparison matters. These rows run with the extend flag in both positions through the loop that is already there.

For the warning switch I keep the comparison between the two responses and give each table a twist below its lower end and one above its upper end. The present test never checks that a warning comes back while the switch is on. With more tables this matters: a twist chosen by mistake inside a table would return no warning either way, and the test would prove nothing. So I also expect `on.warning` to be set. The comment about 300 or -300 has to become more general, since the held values now differ per table.

Beyond fixed numbers, one relation covers both ends together. If a table is turned about the origin, with its points reversed and both coordinates negated, its lower end becomes its upper end. The torque at the opposite twist must then be the opposite torque, a warning must appear in exactly the same cases with the same message, and the limit must change sign. A small helper, `mirrored`, builds such a table by walking the points backwards, which keeps the twists ascending as the curves require.

This relation would say little about `kCurve`, which turns into itself, but for the uneven tables it checks the lower path against the upper path. I run it at twists that fall inside and outside both tables, with and without extension. Two details need attention. Negating zero gives a negative zero, which compares equal to zero, so the turned `kHalf` still ends at zero twist and its limit compares correctly. The inputs also hold a span over the points, so the turned table must be a named object that outlives the call.

`TRSLOP` does not obey that relation, and the test should say so with numbers. It uses the segment ending at the first point, from the second on, whose twist is not negative. On `kUneven` that is the segment from -0.01 to 0, with slope 100 / 0.01 = 10000. After the turn, the segment from -0.02 to 0 takes its place, with slope 240 / 0.02 = 12000. `kHalf` adds a case where the first point is itself at zero but cannot end a segment, so the slope is 150 / 0.01 = 15000.

The last piece joins `torsionInputs` and `TORSN3`. In the program a curve comes from the store by a signed number, positive for user curves and negative for generated ones. I put `kHalf` in the user list and `kCurve` before `kUneven` in the generated list, with rows referring to 1 and -2. With extension on, row 1 at 0.035 must hold 210 with a limit of 0.03, and row 2 at -0.03 must hold -120 with a limit of -0.01. Had row 2 received the first generated curve, the result would be -300, so a wrong choice is easy to see.

That test also expects the warning's group to be the row number, since the caller writes the blocks by pile and the number is what identifies the pile to a reader. It then sets `extendInterpolation` to 0 on the same store and expects zero torque with `kFailure` for row 2. This ties the control item to the response instead of only to the flag in the inputs. The store stays alive throughout, so the spans taken from it remain valid.

The expected values all follow from the tables and from the rules the headers state, so nothing in the program has to change for them to pass. Exact comparison is used for limits, which are either copied from a point or negated, while torques inside a table and slopes keep `kTolerance`. The opening comment should also mention the mix of tables, because a later reader might otherwise take the uneven shapes for arbitrary numbers and smooth them back into symmetric ones.

@@ -3,8 +3,9 @@
  * in TorsionInputs with inputsFor, calls TORSN3 at one twist, and compares the torque and the
  * optional warning with worked values, inside the table, beyond its ends and for tables too short
  * to have a segment. TRSLOP is checked directly on point lists, and torsionInputs on a
- * ProblemStore whose rows refer to curves by signed number. The cases share constant tables and
- * change no common state, so their order does not matter.
+ * ProblemStore whose rows refer to curves by signed number. The cases share constant tables, one
+ * symmetric about the origin and two not, so that a mixed-up end or sign shows. They change no
+ * common state, so their order does not matter.
  */
 #include "pile/torsion_response.h"
 
@@ -24,6 +25,12 @@
 // 400 / 0.02 = 20000 and the outer ones 100 / 0.01 = 10000, so picking the wrong segment changes
 // the torque.
 const CurveTable kCurve{{{-0.02, -300.0}, {-0.01, -200.0}, {0.01, 200.0}, {0.02, 300.0}}};
+// kCurve turned about the origin is kCurve again, so a value taken from its wrong end with the sign
+// changed still looks right. The next two tables have no such symmetry. This one has torque -20 at
+// zero twist and peaks at 0.02, before its upper end.
+const CurveTable kUneven{{{-0.01, -120.0}, {0.0, -20.0}, {0.02, 220.0}, {0.04, 140.0}}};
+// One direction only: the lower end is at zero, and every negative twist is past it.
+const CurveTable kHalf{{{0.0, 0.0}, {0.01, 150.0}, {0.03, 210.0}}};
 
 TorsionInputs inputsFor(const CurveTable& curve, bool extend, bool warningSwitch = true) {
   TorsionInputs inputs;
@@ -33,6 +40,15 @@
   inputs.extend = extend;
   inputs.warningSwitch = warningSwitch;
   return inputs;
+}
+
+// The table turned about the origin; walking backwards keeps the twists ascending.
+CurveTable mirrored(const CurveTable& table) {
+  CurveTable turned;
+  for (auto point = table.points.rbegin(); point != table.points.rend(); ++point) {
+    turned.add(-point->x, -point->y);
+  }
+  return turned;
 }
 
 struct InterpolationCase {
@@ -51,6 +67,13 @@
       {kCurve, 0.02, 300.0, "on the upper end"},
       {kCurve, -0.02, -300.0, "on the lower end"},
       {{{{-0.01, 10.0}, {0.01, 30.0}}}, 0.0, 20.0, "no origin: zero twist still interpolated"},
+      {kUneven, 0.0, -20.0, "uneven, on point 2"},
+      {kUneven, 0.005, 40.0, "uneven, -20 + 240 * 0.005/0.02"},
+      {kUneven, 0.03, 180.0, "uneven, falling: 220 - 80 * 0.01/0.02"},
+      {kUneven, -0.01, -120.0, "uneven, on the lower end"},
+      {kUneven, 0.04, 140.0, "uneven, on the upper end"},
+      {kHalf, 0.0, 0.0, "half, zero twist is the lower end"},
+      {kHalf, 0.02, 180.0, "half, 150 + 60 * 0.01/0.02"},
   };
   for (const InterpolationCase& c : cases) {
     // Inside the table, both end points included, the extend flag must change nothing: a twist of
@@ -64,6 +87,7 @@
 }
 
 struct EndCase {
+  CurveTable curve;
   double twist;
   bool extend;
   double torque;
@@ -74,13 +98,22 @@
 
 TEST(TorsionResponse, BeyondEitherEndCountsOneTorsionFailure) {
   const EndCase cases[] = {
-      {0.025, false, 0.0, kFailure, 0.02},
-      {0.025, true, 300.0, kMaximum, 0.02},
-      {-0.025, false, 0.0, kFailure, -0.02},
-      {-0.025, true, -300.0, kMaximum, -0.02},
+      {kCurve, 0.025, false, 0.0, kFailure, 0.02},
+      {kCurve, 0.025, true, 300.0, kMaximum, 0.02},
+      {kCurve, -0.025, false, 0.0, kFailure, -0.02},
+      {kCurve, -0.025, true, -300.0, kMaximum, -0.02},
+      // The end value 140 is held, not the peak of 220.
+      {kUneven, 0.05, false, 0.0, kFailure, 0.04},
+      {kUneven, 0.05, true, 140.0, kMaximum, 0.04},
+      // 0.03 would still be inside the upper end; the lower one is passed at -0.01.
+      {kUneven, -0.03, false, 0.0, kFailure, -0.01},
+      {kUneven, -0.03, true, -120.0, kMaximum, -0.01},
+      // The end value is itself 0, so only the message tells these two apart.
+      {kHalf, -0.005, false, 0.0, kFailure, 0.0},
+      {kHalf, -0.005, true, 0.0, kMaximum, 0.0},
   };
   for (const EndCase& c : cases) {
-    const TorsionResponse response = TORSN3(inputsFor(kCurve, c.extend), c.twist);
+    const TorsionResponse response = TORSN3(inputsFor(c.curve, c.extend), c.twist);
     EXPECT_NEAR(response.torque, c.torque, kTolerance) << c.twist << " " << c.extend;
     // The warning is dereferenced next, so a missing one has to end the test here.
     ASSERT_TRUE(response.warning);
@@ -95,14 +128,24 @@
 }
 
 TEST(TorsionResponse, WarningSwitchOffGivesTheSameTorqueAndNoWarning) {
-  for (const bool extend : {false, true}) {
-    for (const double twist : {0.025, -0.025}) {
-      const TorsionResponse on = TORSN3(inputsFor(kCurve, extend, true), twist);
-      const TorsionResponse off = TORSN3(inputsFor(kCurve, extend, false), twist);
-      // The switch governs the report alone. The torque is compared exactly, both for the zero
-      // result and for the held end value of 300 or -300.
-      EXPECT_EQ(off.torque, on.torque);
-      EXPECT_FALSE(off.warning);
+  struct SwitchCase {
+    CurveTable curve;
+    double below;
+    double above;
+  };
+  const SwitchCase cases[] = {
+      {kCurve, -0.025, 0.025}, {kUneven, -0.03, 0.05}, {kHalf, -0.005, 0.035}};
+  for (const SwitchCase& c : cases) {
+    for (const bool extend : {false, true}) {
+      for (const double twist : {c.below, c.above}) {
+        const TorsionResponse on = TORSN3(inputsFor(c.curve, extend, true), twist);
+        const TorsionResponse off = TORSN3(inputsFor(c.curve, extend, false), twist);
+        // The switch governs the report alone. The torque is compared exactly, both for the zero
+        // result and for the held end value.
+        EXPECT_EQ(off.torque, on.torque);
+        EXPECT_TRUE(on.warning) << twist;
+        EXPECT_FALSE(off.warning) << twist;
+      }
     }
   }
 }
@@ -131,6 +174,25 @@
   }
 }
 
+// Turning a table about the origin swaps its ends, so this holds the two ends against each other.
+TEST(TorsionResponse, MirroredTableGivesTheOppositeTorqueAndLimit) {
+  for (const CurveTable& curve : {kUneven, kHalf}) {
+    const CurveTable turned = mirrored(curve);
+    for (const bool extend : {false, true}) {
+      for (const double twist : {-0.03, -0.005, 0.0, 0.005, 0.025, 0.05}) {
+        const TorsionResponse given = TORSN3(inputsFor(curve, extend), twist);
+        const TorsionResponse opposite = TORSN3(inputsFor(turned, extend), -twist);
+        EXPECT_NEAR(opposite.torque, -given.torque, kTolerance) << twist << " " << extend;
+        ASSERT_EQ(opposite.warning.has_value(), given.warning.has_value()) << twist;
+        if (given.warning) {
+          EXPECT_EQ(opposite.warning->message, given.warning->message);
+          EXPECT_EQ(opposite.warning->limit, -given.warning->limit);
+        }
+      }
+    }
+  }
+}
+
 TEST(TorsionResponse, SlopeAtZeroTakesTheSegmentEndingAtTheFirstNonnegativeTwist) {
   // (-0.01, -Ta), (0, 0), (0.01, Ta): the segment from -0.01 to 0, Ta / 0.01.
   const CurveTable symmetric{{{-0.01, -50.0}, {0.0, 0.0}, {0.01, 50.0}}};
@@ -140,6 +202,12 @@
   // Below zero the slope is 20 / 0.01 = 2000; the segment above would have given 5000.
   EXPECT_NEAR(TRSLOP(bent.points), 2000.0, kTolerance);
   EXPECT_NEAR(TRSLOP(kCurve.points), 20000.0, kTolerance);  // 400 / 0.02
+  // The slope does not survive the turn: another segment then ends at zero.
+  const CurveTable turned = mirrored(kUneven);
+  EXPECT_NEAR(TRSLOP(kUneven.points), 10000.0, kTolerance);  // 100 / 0.01
+  EXPECT_NEAR(TRSLOP(turned.points), 12000.0, kTolerance);   // 240 / 0.02
+  // The first point ends no segment, so the one above zero counts here: 150 / 0.01.
+  EXPECT_NEAR(TRSLOP(kHalf.points), 15000.0, kTolerance);
 }
 
 // The sign of torqueRotationCurve picks the list, positive for user curves and negative for
@@ -170,5 +238,34 @@
   EXPECT_TRUE(generated.warningSwitch);
 }
 
+// Row 2 would hold -300 instead of -120 if it were given the first generated curve.
+TEST(TorsionResponse, StoreCurvesReachTheResponseWithTheirOwnEnds) {
+  ProblemStore store;
+  store.userTorqueRotationCurves = {kHalf};
+  store.generatedTorqueRotationCurves = {kCurve, kUneven};
+  store.pileRows.resize(2);
+  store.pileRows[0].torqueRotationCurve = 1;
+  store.pileRows[1].torqueRotationCurve = -2;
+  store.control.extendInterpolation = 1;
+
+  const TorsionResponse user = TORSN3(torsionInputs(store, 1, true), 0.035);
+  EXPECT_NEAR(user.torque, 210.0, kTolerance);
+  ASSERT_TRUE(user.warning);
+  EXPECT_EQ(user.warning->group, 1);
+  EXPECT_EQ(user.warning->limit, 0.03);
+
+  const TorsionResponse generated = TORSN3(torsionInputs(store, 2, true), -0.03);
+  EXPECT_NEAR(generated.torque, -120.0, kTolerance);
+  ASSERT_TRUE(generated.warning);
+  EXPECT_EQ(generated.warning->group, 2);
+  EXPECT_EQ(generated.warning->limit, -0.01);
+
+  store.control.extendInterpolation = 0;
+  const TorsionResponse plain = TORSN3(torsionInputs(store, 2, true), -0.03);
+  EXPECT_EQ(plain.torque, 0.0);
+  ASSERT_TRUE(plain.warning);
+  EXPECT_EQ(plain.warning->message, kFailure);
+}
+
 }  // namespace
 }  // namespace pilecap
